The navigation tests judge the baked mesh mostly through agents sailing over it. The mesh's own answers (a found path, the nearest point, the line of sight) also need checking directly, so that a wrong answer shows up as itself and not as odd steering. On a baked sea, paths should run from start to goal clear of the padded island, nearest points should follow the surface's padding, including a wider one, and sight should be lost across the island and its padding without costing a path search. Without a mesh, the documented fallback answers should hold too.

The opening comment of this test file describes the contract almost entirely through agents: they land exactly, stop at the nearest reachable point, chase without stalling and stand still without a mesh. Navigation also answers questions of its own, through findPath, nearestPoint and lineOfSight, and its header documents what each returns. In the no-mesh test, findPath is asked only whether it comes back empty, and the other two queries are not asked anything beside it.

That matters because an agent is a blunt instrument for judging a mesh. An agent accelerates, brakes and turns, so a path with a bad corner or a nearest point in the wrong place reaches an assertion only as strange movement or a strange final position. If the query itself is asserted, the failure names the query. I want direct cases on the same sea and island that the agent cases use, so both kinds of check describe one outline.

For found paths, the header promises three things: the first point is where the path starts on the mesh, the last is its end, and the end has the goal's x and z exactly when the goal lies on the mesh. I check all three for one crossing of open water and one trip round the island. The goal comparison is exact, since the header says exactly. The start comparison allows 0.01, because the start is only promised to be on the mesh and a small projection error is harmless.

Endpoints alone are not enough, because a path that cuts straight through the island has perfect endpoints. So I measure how close the legs come to the island's centre. Looking only at the corners would miss the same fault, since both ends of a bad leg may be far out at sea. A small helper therefore takes the closest point on each leg, clamping the projection to the leg's two ends, and treats a leg of zero length as a single point so that nothing divides by zero.

The trip from (-12, 0, 0.3) to (12.71, 0, -0.45) shows why this works. Its single straight leg passes roughly 0.06 from the centre, while the required clearance is 4 plus 1 minus 0.35, which is 4.65. Such a path fails, so a passing path must bend, and I need no separate check on the number of corners. I also avoid an upper limit on the path's length: a search over polygons need not give the shortest route, and the header does not promise one.

For nearest points, the sea helper already takes a padding argument that defaults to kPadding, and that is the natural option to exercise. The same questions go to a sea padded by 1 and to one padded by 2. If the bake ignored the surface's radius and always used 1, only the second sea would show it.

The point (-4.5, 0, 0) lies off the rock, whose radius is 4, but inside the padding. With padding 1 the ideal answer is (-5, 0, 0), at a distance of 0.5, and with padding 2 it is (-6, 0, 0), at a distance of 1.5. The second question is asked on the rim at (40, 0, -20), where the ideal distances are 1 and 2. A point in open water should come back as itself to within 0.01.

The tolerance needs some care. kRounding is 0.35 and covers cells and contour simplification for the usual padding. A wider padding is eroded over more cells, and a cell-based distance is probably less accurate over a longer reach, so I scale the allowance with the padding, which gives 0.7 for padding 2. An answer that ignores the wider padding still fails: about 0.5 at the island is below the accepted 0.8, and about 1 at the rim is below the accepted 1.3.

I compare distances to the query point rather than coordinates. Along a round edge, a simplified outline can move the nearest point sideways without making it much nearer or farther, and the agent cases already need a larger spread for that reason. The distance is what the word nearest actually promises, so it is the better thing to pin down.

For line of sight, two lines should be clear and two blocked. One clear line crosses open water and the other passes the island more than 7 units from its centre. One blocked line goes straight across the island. The other runs along z = -4.3, which misses the rock itself but is nearer than 4.65, so only the padding can block it. That last line separates a mesh with padding from one that merely cuts out the obstacle.

I leave out lines that end on the mesh's edge, such as one aimed at a point inside the island. There the ray touches the border exactly at its end, and whether that counts as a hit is a matter of floating-point luck. I check the returned end point only for the clear lines, where it must match the target to within 0.01. Each case also compares pathSearches with its value from before the loop, because a sight query is not a full search, and a chase that bends its path relies on cheap questions staying cheap.

The agent case for unreachable destinations is the right place to tie the two kinds of check together. It already holds the agent's final position against an ideal point with a spread. After that, I ask findPath for a route between the same start and destination and require its last point to match the place where the agent stopped, to within 0.01. The header says that an agent lands exactly on the end of its path, so a difference would mean that agents and direct callers are being told different things. The path must be non-empty before its last point is read, so that check has to abort the test.

The no-mesh test needs the matching fallbacks. By the header, nearestPoint returns the point itself without a mesh and lineOfSight returns false, so asking about (5, 0, 5) should give back exactly (5, 0, 5) and no sight of it. These checks follow the error count, next to the existing one on findPath, so they do not alter what that count measures. They run both for a scene without a surface and for one whose bake fails.

Around these cases, the helper needs std::clamp and std::vector, so the file should include algorithm and vector itself rather than rely on other headers for them. The opening comment should also mention the mesh's own answers, since it serves as the summary of what these tests protect. The existing assertions keep their bounds, and nothing outside the tests has to change. I have read the expectations from the header's contract and the bounds already in use, so the one allowance that still has to be confirmed against the real bake is the one for padding 2.

@@ -1,9 +1,11 @@
 // The navigation contract: the baked sea minus padded obstacles, agents that land exactly, stop at the
 // nearest reachable point, chase without stalling or searching every frame, and stand still without a
-// mesh.
+// mesh; and the mesh's own answers: paths, nearest points and lines of sight over the same padded sea.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Navigation.h"
@@ -20,6 +22,8 @@
 constexpr float kIslandRadius = 4;
 // How far the mesh's edge may stray from the exact padded outline (cells and contour simplification).
 constexpr float kRounding = 0.35f;
+// How far apart two answers for the same point may lie.
+constexpr float kSame = 0.01f;
 
 // The 80 x 80 sea with a round island at the centre (and any more obstacles the test asks for).
 void sea(Scene& s, float padding = kPadding) {
@@ -38,6 +42,17 @@
 
 float flat(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How close the straight legs of a path come to the island's centre.
+float islandClearance(const std::vector<Vec3>& path) {
+    float nearest = 1e9f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        Vec3 leg = path[i] - path[i - 1];
+        float along = leg.lengthSquared() > 0 ? -dot(path[i - 1], leg) / leg.lengthSquared() : 0.0f;
+        nearest = std::min(nearest, flat(path[i - 1] + leg * std::clamp(along, 0.0f, 1.0f), {}));
+    }
+    return nearest;
 }
 
 struct Voyage {
@@ -119,6 +134,10 @@
         Vec3 end = a->transform().position();
         EXPECT_LT(flat(end, c.to), flat(c.ideal, c.to) + kRounding);
         EXPECT_LT(flat(end, c.ideal), c.spread);
+        // A path asked for directly ends where the agent did.
+        std::vector<Vec3> path = h.runtime().navigation().findPath(c.from, c.to);
+        ASSERT_FALSE(path.empty());
+        EXPECT_LT(flat(path.back(), end), kSame);
         // Once there it stays: no creeping at the edge.
         Vec3 there = a->transform().position();
         h.step(30);
@@ -187,6 +206,75 @@
     EXPECT_GT(a->transform().position().x, start.x + 1);
 }
 
+TEST(NavigationTest, AFoundPathRunsFromStartToGoalClearOfThePaddedIsland) {
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+    };
+    test::Harness h{test::Harness::bare()};
+    h.loadFixture([](Scene& s) { sea(s); });
+    Navigation& nav = h.runtime().navigation();
+    for (const Case& c : {Case{"across open water", {-30, 0, -30}, {-12.37f, 0, -20.91f}},
+                          Case{"round the island", {-12, 0, 0.3f}, {12.71f, 0, -0.45f}}}) {
+        SCOPED_TRACE(c.what);
+        std::vector<Vec3> path = nav.findPath(c.from, c.to);
+        ASSERT_GE(path.size(), 2u);
+        EXPECT_LT(flat(path.front(), c.from), kSame);
+        EXPECT_EQ(path.back().x, c.to.x);
+        EXPECT_EQ(path.back().z, c.to.z);
+        EXPECT_GT(islandClearance(path), kIslandRadius + kPadding - kRounding);
+    }
+}
+
+TEST(NavigationTest, TheNearestPointFollowsThePaddingOfTheSurface) {
+    struct Case {
+        const char* what;
+        Vec3 point, ideal;
+    };
+    for (float padding : {kPadding, 2 * kPadding}) {
+        SCOPED_TRACE(padding);
+        test::Harness h{test::Harness::bare()};
+        h.loadFixture([&](Scene& s) { sea(s, padding); });
+        Navigation& nav = h.runtime().navigation();
+        // A wider padding spans more cells, so its edge may stray further.
+        const float rounding = kRounding * padding / kPadding;
+        Vec3 afloat{-20.3f, 0, 10.7f};
+        EXPECT_LT(flat(nav.nearestPoint(afloat), afloat), kSame);
+        for (const Case& c :
+             {Case{"beside the rock", {-4.5f, 0, 0}, {-kIslandRadius - padding, 0, 0}},
+              Case{"on the rim of the sea", {40, 0, -20}, {40 - padding, 0, -20}}}) {
+            SCOPED_TRACE(c.what);
+            EXPECT_NEAR(flat(nav.nearestPoint(c.point), c.point), flat(c.ideal, c.point), rounding);
+        }
+    }
+}
+
+TEST(NavigationTest, SightIsLostAcrossTheIslandAndItsPaddingAndCostsNoSearch) {
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+        bool clear;
+    };
+    test::Harness h{test::Harness::bare()};
+    h.loadFixture([](Scene& s) { sea(s); });
+    Navigation& nav = h.runtime().navigation();
+    std::uint64_t searchesBefore = nav.pathSearches();
+    for (const Case& c :
+         {Case{"across open water", {-30, 0, -30}, {-12.37f, 0, -20.91f}, true},
+          Case{"past the island", {-12.3f, 0, -7.4f}, {11.9f, 0, -8.1f}, true},
+          // Clear of the rock itself, but not of its padding.
+          Case{"through the padding", {-12.3f, 0, -4.3f}, {11.9f, 0, -4.3f}, false},
+          Case{"across the island", {-12, 0, 0.3f}, {12.71f, 0, -0.45f}, false}}) {
+        SCOPED_TRACE(c.what);
+        Vec3 end{};
+        EXPECT_EQ(nav.lineOfSight(c.from, c.to, end), c.clear);
+        if (c.clear) {
+            EXPECT_LT(flat(end, c.to), kSame);
+        }
+        EXPECT_EQ(nav.pathSearches(), searchesBefore);
+    }
+}
+
 TEST(NavigationTest, WithoutAMeshAgentsStandStillAndTheSceneLogsOneError) {
     struct Case {
         const char* what;
@@ -218,7 +306,11 @@
         }
         EXPECT_EQ(h.runtime().log().errorCount(), 1);
         EXPECT_EQ(a->transform().position(), (Vec3{1, 0, 1}));
-        EXPECT_TRUE(h.runtime().navigation().findPath({1, 0, 1}, {5, 0, 5}).empty());
+        Navigation& nav = h.runtime().navigation();
+        EXPECT_TRUE(nav.findPath({1, 0, 1}, {5, 0, 5}).empty());
+        EXPECT_EQ(nav.nearestPoint({5, 0, 5}), (Vec3{5, 0, 5}));
+        Vec3 end{};
+        EXPECT_FALSE(nav.lineOfSight({1, 0, 1}, {5, 0, 5}, end));
     }
 }
 
